Recorder always writes its journal entries under the same id, "r". When two recorders run in one test, their entries cannot be told apart, so the lifecycle tests cannot show that hooks reach the right component.

Tests should be able to use two recorders whose entries are distinguishable from the first Awake on. With that in place, cover three situations: two recorders on one object, a deactivated child under a parent that stays active, and one object destroyed while another lives on. This matters because a hook delivered to the wrong component could otherwise go unnoticed.

Recorder builds each journal entry from its `id` member and the hook name, and `id` is initialised to "r". The comment above it admits the limit: no test changes the id, and two recorders in one test would need different ids to be told apart. So the tests can say which hooks fired and in which order, but they cannot say whose hooks they were.

That is a real gap for a lifecycle suite. An engine that disabled a parent along with its child, or destroyed a neighbour along with the doomed object, would break its users badly. With two recorders under the present id, a journal of "r.Update", "r.Update" does not tell me whether each component ran once or one of them ran twice.

The obvious way out is to assign `id` on the component that `AddComponent` returns, but that comes too late. The tests expect `Awake` and `OnEnable` to fire while the component is being added to an active object. A recorder renamed to "o" after that call has already written "r.Awake" and "r.OnEnable", and only its later hooks, such as "o.Start", carry the new id. The two entries that matter most for creation order would be the mislabelled ones.

The id therefore has to be in place before `AddComponent` runs the first hook, which means during construction. I derive `OtherRecorder` from Recorder and set `id` to "o" in its constructor. Adding it to an active object then writes "o.Awake" and "o.OnEnable". It inherits every hook override, so there is no second copy of the hooks to keep in step with the first.

I could instead pass the id through `AddComponent` as a constructor argument. The calls around here pass none, and I would first have to check whether it forwards arguments at all. Taking the id from the object's name is another idea, but it would fail for two recorders on the same object, which is one of the cases I want. Recorder itself keeps "r" as its default, so the expected strings that begin with "r." remain valid.

Two recorders raise a second question, namely how much of the order between them a test should fix. When both are added one after the other to an active object, the order is settled: the first call finishes its `Awake` and `OnEnable` before the second call begins. The whole journal can then be compared with "r.Awake", "r.OnEnable", "o.Awake", "o.OnEnable".

Within a frame that is less clear. The engine probably runs each phase across all components before the next one, but I would be guessing if I wrote that into an expectation, and these tests are not about it. So I add `EntriesOf`, which returns the entries of one id in the order they were written. If a frame writes "r.Start", "o.Start", "r.Update", "o.Update", "r.LateUpdate", "o.LateUpdate", then `EntriesOf("r")` gives "r.Start", "r.Update", "r.LateUpdate", and it gives the same result if the two recorders take turns differently. It matches on the id followed by a dot at the start of the entry, so a letter elsewhere in a hook name cannot confuse it.

Filtering must not weaken the exactness of the comparison, because an extra call should fail as surely as a missing one. For that reason, wherever a test filters, it checks both "r" and "o". Those are the only ids in use, so the two lists together account for the whole journal, and a stray hook on either side still breaks an expectation. Where only one recorder should have written anything, I compare the unfiltered journal instead.

The deactivation case puts Recorder on a parent and `OtherRecorder` on its child. After one frame to get `Start` out of the way, switching the child off must write "o.OnDisable" and nothing for the parent. The next frame must contain "r.FixedUpdate", "r.Update" and "r.LateUpdate" alone. Switching the child back on must write only "o.OnEnable". All three can be compared with the full journal, because in each stretch just one recorder is expected to write.

The destruction case uses two separate objects. The doomed one goes through its last frame and then gets `OnDisable` and `OnDestroy`, which agrees with the expectation that ends the existing destruction test. The survivor must show only its three frame hooks in that same frame. I also run one frame more, in which the survivor must still be running and the doomed recorder must be silent. A `Ref` to the survivor has to stay filled as well, since a destroyed object's `Ref` empties.

That extra frame needs a little arithmetic, because `FixedUpdate` depends on the physics clock. Frames last 1/60 s and physics steps 0.02 s. The second frame brings the clock to about 0.0333 s, and one step leaves about 0.0133 s. The third frame raises that to 0.03 s, which is enough for exactly one more step. So "o.FixedUpdate" belongs in the expected list once, and both values are far enough from the 0.02 s limit that floating-point rounding does not matter.

Two comments need attention. The one on `id` becomes false as soon as a second id exists, so it now explains why the id has to be set in a constructor, which is the trap the next person would otherwise fall into. The introduction at the top should mention that recorders with different ids can run side by side. The existing expectations need no change, because the new cases only add to what is pinned down.

@@ -2,7 +2,8 @@
  * Runs an Engine frame by frame and checks which component hooks fire, in which order and in which
  * frame. Recorder writes its hook calls to the file-wide journal, and the tests compare that list
  * with an exact expectation, so an extra call fails as surely as a missing one. Tests that look at
- * one stretch of time clear the journal just before it. Other tests cover delayed destruction,
+ * one stretch of time clear the journal just before it. Two recorders with different ids can run
+ * side by side, and the tests then tell whose hooks fired. Other tests cover delayed destruction,
  * prefabs, resource lookup and hooks overridden further down a class hierarchy. Frames last 1/60 s
  * and physics steps 0.02 s, which is why a first frame has no FixedUpdate and a second one has.
  */
@@ -22,8 +23,9 @@
 std::vector<std::string> journal;
 
 struct Recorder : Component {
-    // Prefix of the journal entries. No test changes it, so the expected strings all begin with
-    // "r."; two recorders in one test would need different ids to be told apart.
+    // Prefix of the journal entries. Awake and OnEnable already run inside AddComponent when the
+    // object is active, so an id assigned to the returned component comes too late for them. A
+    // recorder with another id therefore sets it in its constructor, as OtherRecorder does.
     std::string id = "r";
     void Awake() override { journal.push_back(id + ".Awake"); }
     void OnEnable() override { journal.push_back(id + ".OnEnable"); }
@@ -35,6 +37,21 @@
     void OnDestroy() override { journal.push_back(id + ".OnDestroy"); }
 };
 
+// A second recorder that can be told apart from the first, for tests that ask whose hooks fired.
+struct OtherRecorder : Recorder {
+    OtherRecorder() { id = "o"; }
+};
+
+// The journal entries of one recorder, in the order they were written. Meant for frames that run
+// the hooks of two recorders, where the test makes no claim about how the two interleave.
+std::vector<std::string> EntriesOf(const std::string& id) {
+    std::vector<std::string> entries;
+    for (const std::string& entry : journal) {
+        if (entry.rfind(id + ".", 0) == 0) entries.push_back(entry);
+    }
+    return entries;
+}
+
 class LifecycleTest : public ::testing::Test {
 protected:
     void SetUp() override { journal.clear(); }
@@ -51,6 +68,18 @@
     journal.clear();
     engine.Step();  // accumulated 2/60 s > 0.02 s: one physics step before Update
     EXPECT_EQ(journal, (std::vector<std::string>{"r.FixedUpdate", "r.Update", "r.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, TwoRecordersOnOneObjectEachGetTheirOwnHooks) {
+    GameObject& object = engine.scenes().GetActiveScene().CreateObject("a");
+    object.AddComponent<Recorder>();
+    object.AddComponent<OtherRecorder>();
+    // Each AddComponent runs both hooks before it returns, so the order across the two is fixed.
+    EXPECT_EQ(journal, (std::vector<std::string>{"r.Awake", "r.OnEnable", "o.Awake", "o.OnEnable"}));
+    journal.clear();
+    engine.Step();
+    EXPECT_EQ(EntriesOf("r"), (std::vector<std::string>{"r.Start", "r.Update", "r.LateUpdate"}));
+    EXPECT_EQ(EntriesOf("o"), (std::vector<std::string>{"o.Start", "o.Update", "o.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DeactivationDisablesAndStopsSequencesReactivationDoesNotAwakeAgain) {
@@ -78,6 +107,23 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"r.OnEnable"}));
 }
 
+TEST_F(LifecycleTest, DeactivatingAChildLeavesItsParentRunning) {
+    GameObject& parent = engine.scenes().GetActiveScene().CreateObject("parent");
+    parent.AddComponent<Recorder>();
+    GameObject& child = parent.CreateChild("child");
+    child.AddComponent<OtherRecorder>();
+    engine.Step();  // gets Start out of the way
+    journal.clear();
+    child.SetActive(false);
+    EXPECT_EQ(journal, (std::vector<std::string>{"o.OnDisable"}));
+    journal.clear();
+    engine.Step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"r.FixedUpdate", "r.Update", "r.LateUpdate"}));
+    journal.clear();
+    child.SetActive(true);
+    EXPECT_EQ(journal, (std::vector<std::string>{"o.OnEnable"}));
+}
+
 TEST_F(LifecycleTest, ComponentsOnAnInactiveObjectWakeWhenActivated) {
     GameObject& parent = engine.scenes().GetActiveScene().CreateObject("parent");
     // The parent is switched off before the child exists, so the recorder is added to an object
@@ -115,6 +161,24 @@
     // The doomed object still goes through its whole last frame; OnDisable and OnDestroy come
     // after LateUpdate.
     EXPECT_EQ(journal, (std::vector<std::string>{"r.FixedUpdate", "r.Update", "r.LateUpdate", "r.OnDisable", "r.OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, DestroyingOneObjectLeavesAnotherRunning) {
+    GameObject& survivor = engine.scenes().GetActiveScene().CreateObject("survivor");
+    survivor.AddComponent<OtherRecorder>();
+    Ref<GameObject> survivorRef(&survivor);
+    GameObject& doomed = engine.scenes().GetActiveScene().CreateObject("doomed");
+    doomed.AddComponent<Recorder>();
+    engine.Step();  // gets Start out of the way
+    journal.clear();
+    Destroy(&doomed);
+    engine.Step();
+    EXPECT_EQ(EntriesOf("r"), (std::vector<std::string>{"r.FixedUpdate", "r.Update", "r.LateUpdate", "r.OnDisable", "r.OnDestroy"}));
+    EXPECT_EQ(EntriesOf("o"), (std::vector<std::string>{"o.FixedUpdate", "o.Update", "o.LateUpdate"}));
+    EXPECT_TRUE(survivorRef);
+    journal.clear();
+    engine.Step();  // 3/60 s - 0.02 s = 0.03 s on the physics clock: one more physics step
+    EXPECT_EQ(journal, (std::vector<std::string>{"o.FixedUpdate", "o.Update", "o.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DelayedDestroyWaitsScaledTime) {
